In the shadow editor's preview, a large horizontal or vertical offset paints the shadow over the grey frame and into the margin outside it. The shadow should stop at the inside of the frame, so the preview stays readable across the offset range.

PaintPreview draws the shadow as the inner rectangle moved by HOffset and VOffset, and nothing limits where that rectangle lands. The inner block sits 15 pixels inside the frame rectangle, so an offset of 14 still fits between the block and the frame line, while 15 already covers the line. TUpDown accepts values up to 100 in each direction, so an ordinary edit can reach this state. The frame is drawn before the shadow, so whatever the shadow covers is lost.

Take the 153×97 client with HOffset 100 and VOffset 0. The inner block {16,16,137,81} becomes a shadow at {116,16,237,81}. Rectangles exclude their right edge, so today the shadow colour fills column 151, which is the right frame line, and column 152, which is the margin outside it. With a clip of {2,2,151,95} the shadow ends at column 150, and both of those columns keep what they had. With HOffset 5 and VOffset -3 the shadow is {21,13,142,78}, which lies wholly inside the clip, so that picture is the same before and after.

I prefer clipping to limiting the offsets used for drawing. A limited offset would show the shadow's far edge in the wrong place, whereas a clip keeps the true position and just hides what falls outside. Drawing the frame again after the shadow would repair the line but leave the margin painted. TCanvasStateSaver restores the previous clip when the block ends, so the white block and any later drawing on the caller's canvas are not affected. IntersectClipRect also respects a clip that the canvas already has.

The copy's offsets are only read here, so accepting the dialog stores the same values as before. A shadow loaded with an offset beyond 100 may fall entirely outside the clip, and then no shadow shows, which is accurate. A test should load HOffset 100 and check in PreviewPicture that a pixel in column 151 at mid-height keeps the frame colour, while one in column 145 has the shadow colour. A negative and a vertical offset deserve the same check.

@@ -3,8 +3,8 @@
  * offset up-downs and a painted preview. EditShadow loads the caller's shadow with LoadShadow,
  * runs the dialog, and assigns the copy back only when the dialog is accepted. Each control writes
  * into the copy and repaints the preview. PaintPreview draws the preview as a white block over the
- * shadow colour, shifted by the two offsets. TUpDown is a spin box limited to ±100 whose arrows
- * can be reversed.
+ * shadow colour, shifted by the two offsets and cut off at the frame. TUpDown is a spin box limited
+ * to ±100 whose arrows can be reversed.
  */
 #include "widgets/ShadowDialog.h"
 
@@ -131,8 +131,17 @@
   canvas.Pen()->SetColor(FShadow->Color());
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(FShadow->Color());
-  canvas.Rectangle(inner.Left + FShadow->HOffset(), inner.Top + FShadow->VOffset(),
-                   inner.Right + FShadow->HOffset(), inner.Bottom + FShadow->VOffset());
+  {
+    // The inner block is 15 pixels inside the frame, so an offset of 15 or more in any direction
+    // reaches the frame line. The clip, {2,2,151,95} for a 153×97 client, keeps the shadow off the
+    // line and the margin outside it: HOffset 100 puts the shadow at {116,16,237,81}, of which
+    // only the columns up to 150 are painted.
+    const TCanvasStateSaver saver(canvas);
+    const TRect inside{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+    canvas.IntersectClipRect(inside);
+    canvas.Rectangle(inner.Left + FShadow->HOffset(), inner.Top + FShadow->VOffset(),
+                     inner.Right + FShadow->HOffset(), inner.Bottom + FShadow->VOffset());
+  }
   // The white block is drawn last, over the shadow, so only the part of the shadow shifted out
   // from under it stays visible.
   canvas.Pen()->SetColor(kFrameColor);
